The test server's object has no member that takes an array, so a late-bound call cannot show that a SAFEARRAY argument reaches the method intact. Script-style callers should be able to call "Total" through IDispatch with a one-dimensional array of VT_I4 or VT_R8 elements and get the sum as a double. Any other array should fail with E_INVALIDARG and a readable description. ITestDual must stay as it is.

The dispatch map binds names such as "Library", "Kind" and "Mean" to member functions, and the thunks take the argument types from their signatures. The framework supports SAFEARRAY* as an argument type, but no method of ITestDual has such a parameter. Kind accepts any VARIANT, yet it only hands back the tag, so it says nothing about the bounds or the elements. An array that arrives with wrong contents would therefore go unnoticed through this server.

A new virtual in ITestDual would change the vtable that both the tests and the two libraries compile against, and an array argument matters mainly for late-bound calls. The map accepts any member function of the class, so a non-virtual Total with a DISPID of its own is enough. I give it 0x200, because the interface's identifiers run from 1 to 7 and should be free to grow. The class comment says that every dispatch entry is also reachable through the vtable. That stops being true, so the comment has to name Total as the exception.

Total checks the array before it touches the data: the pointer must not be null, there must be exactly one dimension, and the element type must be VT_I4 or VT_R8. Converting every numeric element type would be possible, but two types already cover an integer and a floating-point layout, and a strict rule is easier to test. A refusal goes through PlatReportError with E_INVALIDARG as the explicit result. By the framework's rules, a late-bound caller then gets DISP_E_EXCEPTION with that code in scode and the text as the description. A scalar argument should not reach the method at all, since Invoke answers DISP_E_TYPEMISMATCH for it.

The element count comes from the lower and upper bounds, so the lower bound need not be 0. I compute it in LONGLONG, because the difference of two LONG bounds can exceed 32 bits. The data is read between SafeArrayAccessData and SafeArrayUnaccessData, and nothing in between can return early, so the lock is always given back. An empty vector has an upper bound one below its lower bound, which gives a count of 0 and a total of 0.0 without reading the data pointer.

Take a VT_R8 vector with lower bound 5 and the elements 1.5, 2.5 and -1. Today the name "Total" has no entry, so the lookup should fail with DISP_E_UNKNOWNNAME; afterwards the call yields 3.0. A VT_I4 vector holding 2147483647 and 1 yields 2147483648.0, because the sum is kept in a double and does not wrap. A test should pin down both inputs, the empty vector, and the refusal of a VT_R4 vector and of a two-dimensional array. It should also destroy the array after the call, which fails with DISP_E_ARRAYISLOCKED if a lock is left behind.

@@ -7,8 +7,9 @@
 namespace {
 
 // Implements the object that both test servers hand out and, when TESTSRV_LIBRARY is 2, a second
-// class whose interface map holds IUnknown alone. The dispatch map ties each DISPID and name to
-// the same methods that a direct vtable call reaches, so both routes run one body. kObjects then
+// class whose interface map holds IUnknown alone. The dispatch map ties each DISPID and name of
+// ITestDual to the same methods that a direct vtable call reaches, so both routes run one body;
+// Total is the exception and is reached through IDispatch only. kObjects then
 // joins class ids to classes and ProgIDs, and the export macro at the end takes that table. The
 // scale is the one value the class itself keeps between calls; the other results come from the
 // arguments or the build setting.
@@ -31,6 +32,7 @@
     PLAT_DISP_PROPGET(DISPID_TEST_LIBRARY, "Library", &CCoPlatTestObject::get_Library)
     PLAT_DISP_FUNC(DISPID_TEST_KIND, "Kind", &CCoPlatTestObject::Kind)
     PLAT_DISP_FUNC(DISPID_TEST_MEAN, "Mean", &CCoPlatTestObject::Mean)
+    PLAT_DISP_FUNC(kDispidTotal, "Total", &CCoPlatTestObject::Total)
   PLAT_END_DISPATCH_MAP()
 
   HRESULT STDMETHODCALLTYPE Add(LONG a, LONG b, LONG* sum) override {
@@ -84,6 +86,34 @@
     return S_OK;
   }
 
+  // Not part of ITestDual, so its DISPID lies well away from those of the interface.
+  static constexpr DISPID kDispidTotal = 0x200;
+  // Adds up a one-dimensional array of VT_I4 or VT_R8 with any lower bound; an empty one gives 0.
+  HRESULT Total(SAFEARRAY* values, double* total) {
+    if (!total) return E_POINTER;
+    VARTYPE vt = VT_EMPTY;
+    if (!values || SafeArrayGetDim(values) != 1 || FAILED(SafeArrayGetVartype(values, &vt)) ||
+        (vt != VT_I4 && vt != VT_R8)) {
+      return PlatReportError(CLSID_PlatTestObject, IID_ITestDual,
+                             "Total needs a one-dimensional array of VT_I4 or VT_R8", E_INVALIDARG);
+    }
+    LONG lower = 0, upper = -1;
+    HRESULT hr = SafeArrayGetLBound(values, 1, &lower);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(values, 1, &upper);
+    if (FAILED(hr)) return hr;
+    void* data = nullptr;
+    hr = SafeArrayAccessData(values, &data);
+    if (FAILED(hr)) return hr;
+    // Widened first, since the distance between two LONG bounds may not fit a LONG.
+    const LONGLONG count = static_cast<LONGLONG>(upper) - lower + 1;
+    double sum = 0.0;
+    for (LONGLONG i = 0; i < count; ++i)
+      sum += vt == VT_I4 ? static_cast<const LONG*>(data)[i] : static_cast<const double*>(data)[i];
+    SafeArrayUnaccessData(values);
+    *total = sum;
+    return S_OK;
+  }
+
  private:
   double scale_ = 1.0;
 };
